A routine runs inside StartRoutine up to its first wait. A routine that starts itself before it waits, or two routines that start each other, therefore recurse until the stack overflows, and the game dies with nothing in the log to say which object caused it. StartRoutine should tolerate only a bounded depth of such nested starts, 256 across all components. Beyond that, a start should log an error naming the object and return an empty handle, and further nested starts should be refused likewise until the outermost start has returned. Shorter chains must work as they do today.

StartRoutine puts the new state into routines_ and then calls state->Resume() directly, before it returns the handle. The body of the routine therefore executes on the caller's stack until it first suspends. That is the documented contract, and callers can rely on effects that happen before the first wait. The consequence is that a StartRoutine call made in that first stretch nests inside the outer one, and nothing in the function bounds how deep this goes.

Take a routine Spawn on an object "Level/Spawner" whose body calls StartRoutine(Spawn()) and only then awaits NextFrame. Under the present lines the first start resumes Spawn, which starts a second Spawn, which starts a third, and none of them reaches its wait. Each level also adds an entry to routines_, but the stack probably runs out long before memory does. The process then ends without a log line, although the mistake is as simple as two statements in the wrong order.

Queuing the first run for the next frame whenever a start is nested would avoid the recursion, but it would break the promise that a routine runs at once up to its first wait, and correct code would change its timing. A depth limit leaves that promise intact for every chain that stays within it. The count has to span all components, because a routine on one component can start a routine on another that starts the first again, and a count per component would then have to be added up. Routine.h says that routines live and resume on the engine's thread only, so a plain static int is sufficient and needs no atomics.

I represent one first run by a small scope object, FirstRun, that increments the count in its constructor and decrements it in its destructor. It is created just before state->Resume(), so the count falls again on return and also if something thrown passes through StartRoutine. The limit is 256. Sensible chains are a few levels deep, and 256 levels probably fit in an ordinary thread stack even in a debug build, though that figure is a judgement and not something the code dictates.

Depth alone does not bound the work. If Spawn starts itself twice before waiting, a refusal at the limit only sends control back one level, where the second call descends again, so the number of starts grows exponentially with the depth and the game hangs instead of crashing. For that reason Admit also sets an overrun flag once the limit is reached, and refuses every nested start until the count is back to 0. The cost is that a harmless start made by an outer routine while such a chain unwinds is refused as well, which I accept because the chain is already faulty and each refusal is logged.

The test for admission sits after the check for a hidden or destroyed owner, so that error keeps its precedence and its text, and owner_ is known to be non-null when Path() is called. It also comes before routine.Release(), so a refused coroutine is still owned by the Routine parameter, exactly as on the existing path for a hidden object. The caller gets the same kind of empty handle as there.

With the new lines, the first 256 starts of the single-start Spawn run. The 257th finds a count of 256, logs `routine not started: "Level/Spawner" is in a chain of more than 256 nested starts`, and returns an empty handle. The innermost Spawn then goes on to its NextFrame wait, and the others follow as the stack unwinds. A chain of three routines sees counts of 0, 1 and 2 at its checks, so it is admitted each time and behaves as before.

A test should pin down that the self-starting routine yields exactly 256 first runs and one error line, and that a chain of exactly 256 logs nothing. It should also cover the version that starts itself twice, which must finish with 256 first runs. Two components that start each other should hit the same limit, and an ordinary StartRoutine call after any of these should succeed, which shows that the count and the flag are reset. Starting many routines one after another from a plain loop must stay unlimited, since each first run ends before the next begins.

@@ -3,7 +3,8 @@
  * the engine of changes so that its step lists match. Routines are kept here in routines_, while
  * scheduled calls are kept by the engine. Hiding therefore stops the routines but leaves the
  * scheduled calls, which RunDestroy cancels. Engine access goes through TryInstance, so a
- * component can still be destroyed when no engine is running.
+ * component can still be destroyed when no engine is running. A routine's first run happens inside
+ * StartRoutine, so the depth of starts made from within first runs is limited here as well.
  */
 #include "platform/core/Component.h"
 
@@ -13,6 +14,39 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Routines that start one another before their first wait nest on the call stack. Sensible chains
+// are a few deep; one that reaches this depth is taken to have no end.
+constexpr int kMaxNestedStarts = 256;
+
+// Marks one first run on the stack, counted over all components, since a chain may pass through
+// several. A plain count will do: routines run on the engine's thread only.
+class FirstRun {
+ public:
+  FirstRun() noexcept { ++depth_; }
+  ~FirstRun() {
+    // Back at the outermost start: the chain is over and nested starts are allowed again.
+    if (--depth_ == 0) overrun_ = false;
+  }
+  FirstRun(const FirstRun&) = delete;
+  FirstRun& operator=(const FirstRun&) = delete;
+
+  // Whether another routine may start now. Once the limit is hit the whole chain is refused until
+  // it has unwound; otherwise a routine that starts itself twice would descend again from every
+  // level and practically never finish.
+  [[nodiscard]] static bool Admit() noexcept {
+    if (depth_ >= kMaxNestedStarts) overrun_ = true;
+    return !overrun_;
+  }
+
+ private:
+  static inline int depth_ = 0;
+  static inline bool overrun_ = false;
+};
+
+}  // namespace
 
 Component::~Component() {
   for (auto& r : routines_) r->Stop();
@@ -91,6 +125,12 @@
                                 owner_ ? owner_->Path() : std::string("?")));
     return {};
   }
+  // Still before Release, so a refused coroutine is destroyed with the parameter.
+  if (!FirstRun::Admit()) {
+    Debug::LogError(fmt::format("routine not started: \"{}\" is in a chain of more than {} nested starts",
+                                owner_->Path(), kMaxNestedStarts));
+    return {};
+  }
   // Finished routines are swept out here, which keeps the list from growing with every start.
   std::erase_if(routines_, [](const auto& r) { return r->done; });
   RoutinePtr state = RoutineState::Create();
@@ -103,6 +143,8 @@
   // Listed before its first run, so a StopAllRoutines call made by the routine itself finds it.
   routines_.push_back(state);
   RoutineHandle handle(state);
+  // Counted until this call returns; later resumes come from the scheduler and do not nest here.
+  const FirstRun run;
   state->Resume();
   return handle;
 }
